Exports that take a session handle each state their own failure value, and the boolean ones each convert the session's bool to the API's values by hand. If an export forgets that conversion, it still compiles and gives the client 1 on success, although tagclient.h promises exactly -1 or 0. The session lookup also exists twice, once for exports that refuse a lost session and once for those that accept it. Settle the result convention and the lookup in one place for these exports. Clients must notice nothing: results, report names and the exports that work on a lost session stay the same.

The exports that take a session handle share one shape: look the session up, perhaps refuse a lost link, run a small lambda on the `TServer`, and return something the C API can carry. Today part of that shape lives in `WithSession` and `WithSessionObject`, and the rest is repeated at each call. Every call passes a failure value, and every boolean export except the two data-change setters also wraps its session call in `Bool(...)`.

The wrapping is the part that worries me. `WithSession` deduces `R` from the failure value, so for a boolean export `R` is `QZDAC_BOOL`, which is a typedef of `int32_t`. The guarded lambda is declared to return `R` and ends in `return body(*session)`. If the body returns a plain `bool`, C++ converts it to `int32_t` without complaint, and `true` becomes 1. The published header says BOOL results are exactly -1 or 0, so that export would break the contract with nothing to stop it at compile time.

A concrete case is `QZDAC_RemoveItem`. As written, a successful `s.RemoveItem(group, item)` gives `true`, `Bool` turns it into `QZDAC_TRUE`, and the client sees -1. Leave out `Bool` and the same call gives the client 1. A client that tests for non-zero carries on, but a client that compares with `QZDAC_TRUE` takes a success for a failure. None of the present exports makes this mistake, but correctness depends on each one remembering a step that the compiler cannot check.

The failure value is repeated in the same way, though there is no real choice in it. It is `QZDAC_FALSE` for booleans, `QZDAC_HGROUP{0}` or `QZDAC_HITEM{0}` for handles, and `int32_t{0}` for counts. All of these are 0, and the header defines 0 as the failure result of every export that creates a handle. Once the result type is known, the failure value follows from it, so asking each export for it only adds something to read and to mistype.

The two wrappers are also near copies. `WithSessionObject` differs from `WithSession` only in leaving out the `FailIfLost` check, so that a client can still set procedures on a session whose link is lost. That difference is worth keeping visible, but it is one policy bit, and it should not need a second copy of the lookup and the guarded region. Any change to the frame has to be made twice today.

So I want one `WithSession` that works out the result type itself. It asks what the body returns, passes that through a small overload set called `ApiResult`, and uses the type that comes out as `R`. A `bool` goes to the overload that yields `QZDAC_TRUE` or `QZDAC_FALSE`, while `uint32_t` handles and `int32_t` counts are returned unchanged. The failure value becomes a constant 0 of type `R`. An export then writes only its name, its session and the call it makes.

With that in place, the `QZDAC_RemoveItem` body is just `return s.RemoveItem(group, item)`. A `true` from the session selects the `bool` overload and the client gets -1, and a `false` gives 0. For `QZDAC_BrowseItems`, a count of 3 selects the `int32_t` overload and stays 3. For `QZDAC_AddGroup`, a handle of 7 selects the `uint32_t` overload and stays 7. These are the values the present lines give, but the boolean case no longer depends on a wrapper at the call.

For the lost link I use an enum, `LostLink`, as a template parameter with `Fails` as its default. The three procedure setters say `WithSession<LostLink::Accepted>`, so the exception is stated at the export that needs it. A `bool` parameter would read as a bare `true` at the call and explain nothing. Since the choice is fixed per export, `if constexpr` settles it at compile time, and the setters never call `FailIfLost`.

I considered going further and passing a member function pointer with the arguments, so that the lambdas disappear too. That does not suit these signatures. `QZDAC_GetItemFullName` takes a `const char*` that must go through `AnsiToWide` and a `char*` buffer that must reach the session untouched, and `QZDAC_GetServerStatus` has another such buffer for the vendor text. A generic forwarder would have to tell them apart by constness alone. The lambdas also keep the narrowing to 16 bits and the `asynchronous != 0` test in plain sight.

The place where strings are converted matters as well. `AnsiToWide` throws on text that the code page cannot carry, and it is called inside the body, so the throw lands in `Guarded` and is reported under the export's name. I keep every conversion inside its lambda. The call `ApiResult(body(*session))` also runs inside the guarded region, so no new step can throw outside it. Working out `R` with `std::declval` evaluates nothing, and it is the reason for including `<utility>`.

The order of checks must not move. An unknown handle returns 0 at once, without a report. Only for a live session does `FailIfLost` run, and it does the reporting under the export's name. The new wrapper splits the old combined condition into two `if` statements in that same order, so a null session is still never dereferenced and a lost session still never reaches the body. In the two data-change setters, `return true` replaces `return QZDAC_TRUE`, and `ApiResult` maps it to the same -1.

The overload set has limits that I accept. A body that returns a literal 1 as an `int` goes through the `int32_t` overload and stays 1, because an integer may just as well be a count. A narrower integer is promoted to the same overload. The session calls used here return `bool`, `std::uint32_t` or `std::int32_t`, so each matches one overload exactly, and the mistake I care about, a session's `bool` returned directly, now comes out right.

`QZDAC_Disconnect` stays outside the wrapper, but its comment needs mending. It explains the absence of `WithSession` by the lost link, and that reason no longer holds once `WithSession` can accept a lost session. The real reason is that the export takes the session out of the list and destroys it, for which it needs the list entry and not just a reference. The comment at the top also describes the frame as starting with the failure value, so I reword it to name the result conversion.

Tests should pin the exact values and not just truthiness: a successful boolean export equals `QZDAC_TRUE`, and an unknown handle gives 0 with no report. On a lost session, `QZDAC_SetDataChangeProc` should still return -1, while `QZDAC_GetNameSpace` should return 0 with one report under its own name. A handle export and a count export should return what the session gave them. The tests that already exercise the exports probably cover much of this, and they must pass as they stand, because no signature and no result changes.

@@ -1,5 +1,5 @@
-// The exported C API: the frame around every export (failure value first, the catch-all region, the
-// session lookup, the string conversions) and the three frame exports.
+// The exported C API: the frame around every export (the failure value, the catch-all region, the session
+// lookup, the string and result conversions) and the three frame exports.
 #include <tagclient.h>
 
 #include "library.hpp"
@@ -8,42 +8,51 @@
 #include "uRoutine.hpp"
 #include "uServer.hpp"
 
+#include <utility>
+
 using namespace tagclient;
 
 namespace {
 
-// Maps a bool onto the API's own true and false values.
-QZDAC_BOOL Bool(bool b) {
-    return b ? QZDAC_TRUE : QZDAC_FALSE;
-}
+// What an export returns for the result of its session call: a bool becomes the API's own true or false
+// value, a handle or a count goes to the client as it is.
+QZDAC_BOOL ApiResult(bool done) {
+    return done ? QZDAC_TRUE : QZDAC_FALSE;
+}
+uint32_t ApiResult(uint32_t handle) {
+    return handle;
+}
+int32_t ApiResult(int32_t count) {
+    return count;
+}
+
+// What an export does with a session whose link is lost.
+enum class LostLink {
+    Fails,    // the failure value with a report, without calling the server
+    Accepted, // the body runs all the same (the exports that only set the session's procedures)
+};
 
 // The export wrapper for exports that take a session handle: a handle that is not a live session gives the
-// failure value without a report; any failure is reported under the export's name. A session whose link is
-// lost gives the failure value with a report, without calling the server.
-template <class R, class F>
-R WithSession(const char* export_name, R fail_value, QZDAC_HSESSION handle, F&& body) noexcept {
+// failure value without a report; any failure is reported under the export's name. The body returns what
+// the session gave it, and the export's result type follows from that through ApiResult.
+template <LostLink kLost = LostLink::Fails, class F>
+auto WithSession(const char* export_name, QZDAC_HSESSION handle, F&& body) noexcept {
+    using R = decltype(ApiResult(body(std::declval<TServer&>())));
+    // The API fails with 0 whatever the result is: false, no handle or a count of none.
+    constexpr R fail_value = 0;
     // The lookup runs inside the guarded region, so a throw from FindSession or FailIfLost also
     // ends in fail_value.
     return Guarded(export_name, fail_value, [&]() -> R {
         TServer* session = Library::Get().FindSession(handle);
-        // An unknown or closed handle returns at once with no report; a lost link is reported by
-        // FailIfLost and the body is never run.
-        if (!session || session->FailIfLost(export_name))
-            return fail_value;
-        return body(*session);
-    });
-}
-
-// The same for the exports that only set the session's procedures: they work on a lost session too.
-template <class R, class F>
-R WithSessionObject(const char* export_name, R fail_value, QZDAC_HSESSION handle, F&& body) noexcept {
-    // No FailIfLost check here, so a client can still set or replace the procedures of a session
-    // whose link is lost.
-    return Guarded(export_name, fail_value, [&]() -> R {
-        TServer* session = Library::Get().FindSession(handle);
+        // An unknown or closed handle returns at once with no report.
         if (!session)
             return fail_value;
-        return body(*session);
+        // A lost link is reported by FailIfLost and the body is never run.
+        if constexpr (kLost == LostLink::Fails) {
+            if (session->FailIfLost(export_name))
+                return fail_value;
+        }
+        return ApiResult(body(*session));
     });
 }
 
@@ -164,8 +173,9 @@
 }
 
 QZDAC_BOOL QZDAC_CALL QZDAC_Disconnect(QZDAC_HSESSION session) {
-    // Not wrapped by WithSession, so a session with a lost link can still be disconnected; an
-    // unknown handle gives false without a report.
+    // Not wrapped by WithSession: the session leaves the list here, which takes its list entry and
+    // not just the session. A session with a lost link can be disconnected too; an unknown handle
+    // gives false without a report.
     return Guarded("QZDAC_Disconnect", QZDAC_FALSE, [&] {
         return Guarded("Disconnect", QZDAC_FALSE, [&] {
             auto& sessions = Library::Get().Sessions();
@@ -193,31 +203,31 @@
                                             uint16_t* minor_version, uint16_t* build_number, char* vendor,
                                             int32_t vendor_max) {
     // Every out pointer and the vendor buffer with its size go to the session unchanged.
-    return WithSession("QZDAC_GetServerStatus", QZDAC_FALSE, session, [&](TServer& s) {
-        return Bool(s.GetServerStatus(start_time, current_time, last_update_time, server_state, band_width,
-                                      group_count, major_version, minor_version, build_number, vendor,
-                                      vendor_max));
+    return WithSession("QZDAC_GetServerStatus", session, [&](TServer& s) {
+        return s.GetServerStatus(start_time, current_time, last_update_time, server_state, band_width,
+                                 group_count, major_version, minor_version, build_number, vendor,
+                                 vendor_max);
     });
 }
 
 QZDAC_BOOL QZDAC_CALL QZDAC_SetShutdownProc(QZDAC_HSESSION session, TShutdownProc proc) {
     // Goes through the session object rather than a plain field store.
-    return WithSessionObject("QZDAC_SetShutdownProc", QZDAC_FALSE, session,
-                             [&](TServer& s) { return Bool(s.SetShutdownProc(proc)); });
+    return WithSession<LostLink::Accepted>("QZDAC_SetShutdownProc", session,
+                                           [&](TServer& s) { return s.SetShutdownProc(proc); });
 }
 
 QZDAC_BOOL QZDAC_CALL QZDAC_SetDataChangeProc(QZDAC_HSESSION session, TDataChangeProc proc) {
-    return WithSessionObject("QZDAC_SetDataChangeProc", QZDAC_FALSE, session, [&](TServer& s) {
+    return WithSession<LostLink::Accepted>("QZDAC_SetDataChangeProc", session, [&](TServer& s) {
         // Stored as given, with no check of the pointer.
         s.DataChangeProc = proc;
-        return QZDAC_TRUE;
+        return true;
     });
 }
 
 QZDAC_BOOL QZDAC_CALL QZDAC_SetDataChangeExProc(QZDAC_HSESSION session, TDataChangeExProc proc) {
-    return WithSessionObject("QZDAC_SetDataChangeExProc", QZDAC_FALSE, session, [&](TServer& s) {
+    return WithSession<LostLink::Accepted>("QZDAC_SetDataChangeExProc", session, [&](TServer& s) {
         s.DataChangeExProc = proc;
-        return QZDAC_TRUE;
+        return true;
     });
 }
 
@@ -227,7 +237,7 @@
 QZDAC_HGROUP QZDAC_CALL QZDAC_AddGroup(QZDAC_HSESSION session, const char* name, QZDAC_BOOL active,
                                        uint32_t update_rate, int32_t time_bias, float deadband,
                                        uint32_t lcid) {
-    return WithSession("QZDAC_AddGroup", QZDAC_HGROUP{0}, session, [&](TServer& s) {
+    return WithSession("QZDAC_AddGroup", session, [&](TServer& s) {
         // The name is converted inside the body, so a conversion failure is reported under this
         // export's name.
         return s.AddGroup(AnsiToWide(name), active, update_rate, time_bias, deadband, lcid);
@@ -235,35 +245,34 @@
 }
 
 QZDAC_BOOL QZDAC_CALL QZDAC_RemoveGroup(QZDAC_HSESSION session, QZDAC_HGROUP group) {
-    return WithSession("QZDAC_RemoveGroup", QZDAC_FALSE, session,
-                       [&](TServer& s) { return Bool(s.RemoveGroup(group)); });
+    return WithSession("QZDAC_RemoveGroup", session, [&](TServer& s) { return s.RemoveGroup(group); });
 }
 
 QZDAC_BOOL QZDAC_CALL QZDAC_SetGroupName(QZDAC_HSESSION session, QZDAC_HGROUP group, const char* name) {
-    return WithSession("QZDAC_SetGroupName", QZDAC_FALSE, session,
-                       [&](TServer& s) { return Bool(s.SetGroupName(group, AnsiToWide(name))); });
+    return WithSession("QZDAC_SetGroupName", session,
+                       [&](TServer& s) { return s.SetGroupName(group, AnsiToWide(name)); });
 }
 
 QZDAC_BOOL QZDAC_CALL QZDAC_SetGroupStat(QZDAC_HSESSION session, QZDAC_HGROUP group, uint32_t update_rate,
                                          QZDAC_BOOL active, int32_t time_bias, float deadband,
                                          uint32_t lcid) {
-    return WithSession("QZDAC_SetGroupStat", QZDAC_FALSE, session, [&](TServer& s) {
-        return Bool(s.SetGroupStat(group, update_rate, active, time_bias, deadband, lcid));
+    return WithSession("QZDAC_SetGroupStat", session, [&](TServer& s) {
+        return s.SetGroupStat(group, update_rate, active, time_bias, deadband, lcid);
     });
 }
 
 QZDAC_BOOL QZDAC_CALL QZDAC_GetGroupStat(QZDAC_HSESSION session, QZDAC_HGROUP group, uint32_t* update_rate,
                                          QZDAC_BOOL* active, int32_t* time_bias, float* deadband,
                                          uint32_t* lcid) {
-    return WithSession("QZDAC_GetGroupStat", QZDAC_FALSE, session, [&](TServer& s) {
-        return Bool(s.GetGroupStat(group, update_rate, active, time_bias, deadband, lcid));
+    return WithSession("QZDAC_GetGroupStat", session, [&](TServer& s) {
+        return s.GetGroupStat(group, update_rate, active, time_bias, deadband, lcid);
     });
 }
 
 QZDAC_BOOL QZDAC_CALL QZDAC_RefreshGroup(QZDAC_HSESSION session, QZDAC_HGROUP group, uint32_t data_source) {
-    return WithSession("QZDAC_RefreshGroup", QZDAC_FALSE, session, [&](TServer& s) {
+    return WithSession("QZDAC_RefreshGroup", session, [&](TServer& s) {
         // Narrowed to 16 bits: 0x10001 becomes 1.
-        return Bool(s.RefreshGroup(group, static_cast<uint16_t>(data_source)));
+        return s.RefreshGroup(group, static_cast<uint16_t>(data_source));
     });
 }
 
@@ -271,19 +280,19 @@
 // Items
 
 QZDAC_HITEM QZDAC_CALL QZDAC_AddItem(QZDAC_HSESSION session, QZDAC_HGROUP group, const char* item_id) {
-    return WithSession("QZDAC_AddItem", QZDAC_HITEM{0}, session,
+    return WithSession("QZDAC_AddItem", session,
                        [&](TServer& s) { return s.AddItem(group, AnsiToWide(item_id)); });
 }
 
 QZDAC_HITEM QZDAC_CALL QZDAC_AddItemEx(QZDAC_HSESSION session, QZDAC_HGROUP group, const char* item_id,
                                        int32_t client_value) {
-    return WithSession("QZDAC_AddItemEx", QZDAC_HITEM{0}, session,
+    return WithSession("QZDAC_AddItemEx", session,
                        [&](TServer& s) { return s.AddItemEx(group, AnsiToWide(item_id), client_value); });
 }
 
 int32_t QZDAC_CALL QZDAC_AddItems(QZDAC_HSESSION session, QZDAC_HGROUP group, int32_t count, VARIANT item_ids,
                                   VARIANT client_values, VARIANT* handles) {
-    return WithSession("QZDAC_AddItems", int32_t{0}, session, [&](TServer& s) {
+    return WithSession("QZDAC_AddItems", session, [&](TServer& s) {
         // The VARIANTs come by value and are neither cleared nor copied here; the count comes back
         // from the session, and 0 on failure.
         return s.AddItems(group, count, item_ids, client_values, handles);
@@ -291,56 +300,54 @@
 }
 
 QZDAC_BOOL QZDAC_CALL QZDAC_RemoveItem(QZDAC_HSESSION session, QZDAC_HGROUP group, QZDAC_HITEM item) {
-    return WithSession("QZDAC_RemoveItem", QZDAC_FALSE, session,
-                       [&](TServer& s) { return Bool(s.RemoveItem(group, item)); });
+    return WithSession("QZDAC_RemoveItem", session, [&](TServer& s) { return s.RemoveItem(group, item); });
 }
 
 QZDAC_BOOL QZDAC_CALL QZDAC_ValidateItem(QZDAC_HSESSION session, QZDAC_HGROUP group, const char* item_id,
                                          uint32_t reserved16, uint32_t reserved32) {
-    return WithSession("QZDAC_ValidateItem", QZDAC_FALSE, session, [&](TServer& s) {
+    return WithSession("QZDAC_ValidateItem", session, [&](TServer& s) {
         // reserved16 is narrowed to 16 bits before it is passed on; reserved32 goes unchanged.
-        return Bool(
-            s.ValidateItem(group, AnsiToWide(item_id), static_cast<uint16_t>(reserved16), reserved32));
+        return s.ValidateItem(group, AnsiToWide(item_id), static_cast<uint16_t>(reserved16), reserved32);
     });
 }
 
 QZDAC_BOOL QZDAC_CALL QZDAC_ActiveItem(QZDAC_HSESSION session, QZDAC_HGROUP group, QZDAC_HITEM item,
                                        QZDAC_BOOL active) {
-    return WithSession("QZDAC_ActiveItem", QZDAC_FALSE, session,
-                       [&](TServer& s) { return Bool(s.ActiveItem(group, item, active)); });
+    return WithSession("QZDAC_ActiveItem", session,
+                       [&](TServer& s) { return s.ActiveItem(group, item, active); });
 }
 
 QZDAC_BOOL QZDAC_CALL QZDAC_ReadItem(QZDAC_HSESSION session, QZDAC_HGROUP group, QZDAC_HITEM item,
                                      VARIANT* value, FILETIME* timestamp, uint16_t* quality) {
-    return WithSession("QZDAC_ReadItem", QZDAC_FALSE, session,
-                       [&](TServer& s) { return Bool(s.ReadItem(group, item, value, timestamp, quality)); });
+    return WithSession("QZDAC_ReadItem", session,
+                       [&](TServer& s) { return s.ReadItem(group, item, value, timestamp, quality); });
 }
 
 QZDAC_BOOL QZDAC_CALL QZDAC_WriteItem(QZDAC_HSESSION session, QZDAC_HGROUP group, QZDAC_HITEM item,
                                       VARIANT value, QZDAC_BOOL asynchronous) {
-    return WithSession("QZDAC_WriteItem", QZDAC_FALSE, session,
-                       [&](TServer& s) { return Bool(s.WriteItem(group, item, value, asynchronous != 0)); });
+    return WithSession("QZDAC_WriteItem", session,
+                       [&](TServer& s) { return s.WriteItem(group, item, value, asynchronous != 0); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Browsing and properties
 
 QZDAC_BOOL QZDAC_CALL QZDAC_GetNameSpace(QZDAC_HSESSION session, uint16_t* name_space_type) {
-    return WithSession("QZDAC_GetNameSpace", QZDAC_FALSE, session,
-                       [&](TServer& s) { return Bool(s.GetNameSpace(name_space_type)); });
+    return WithSession("QZDAC_GetNameSpace", session,
+                       [&](TServer& s) { return s.GetNameSpace(name_space_type); });
 }
 
 QZDAC_BOOL QZDAC_CALL QZDAC_ChangeBrowsePosition(QZDAC_HSESSION session, uint32_t direction,
                                                  const char* name) {
-    return WithSession("QZDAC_ChangeBrowsePosition", QZDAC_FALSE, session, [&](TServer& s) {
+    return WithSession("QZDAC_ChangeBrowsePosition", session, [&](TServer& s) {
         // The direction is narrowed to 16 bits and cast to the server's enum further on.
-        return Bool(s.ChangeBrowsePosition(static_cast<uint16_t>(direction), AnsiToWide(name)));
+        return s.ChangeBrowsePosition(static_cast<uint16_t>(direction), AnsiToWide(name));
     });
 }
 
 int32_t QZDAC_CALL QZDAC_BrowseItems(QZDAC_HSESSION session, uint32_t browse_type, const char* filter,
                                      uint32_t data_type_filter, uint32_t access_rights, VARIANT* names) {
-    return WithSession("QZDAC_BrowseItems", int32_t{0}, session, [&](TServer& s) {
+    return WithSession("QZDAC_BrowseItems", session, [&](TServer& s) {
         // browse_type and data_type_filter are narrowed to 16 bits, and access_rights is passed
         // unchanged; the result is the number of names.
         return s.BrowseItems(static_cast<uint16_t>(browse_type), AnsiToWide(filter),
@@ -350,16 +357,16 @@
 
 QZDAC_BOOL QZDAC_CALL QZDAC_GetItemFullName(QZDAC_HSESSION session, const char* name, char* buffer,
                                             int32_t max_length) {
-    return WithSession("QZDAC_GetItemFullName", QZDAC_FALSE, session, [&](TServer& s) {
+    return WithSession("QZDAC_GetItemFullName", session, [&](TServer& s) {
         // The buffer and its size are passed unchanged to the session, which writes the name into
         // them.
-        return Bool(s.GetItemFullName(AnsiToWide(name), buffer, max_length));
+        return s.GetItemFullName(AnsiToWide(name), buffer, max_length);
     });
 }
 
 int32_t QZDAC_CALL QZDAC_GetItemProperties(QZDAC_HSESSION session, const char* item_id, VARIANT* property_ids,
                                            VARIANT* data_types, VARIANT* descriptions) {
-    return WithSession("QZDAC_GetItemProperties", int32_t{0}, session, [&](TServer& s) {
+    return WithSession("QZDAC_GetItemProperties", session, [&](TServer& s) {
         // Returns the property count, which is 0 both on failure and for an item without
         // properties.
         return s.GetItemProperties(AnsiToWide(item_id), property_ids, data_types, descriptions);
@@ -368,9 +375,9 @@
 
 QZDAC_BOOL QZDAC_CALL QZDAC_GetItemPropertyValue(QZDAC_HSESSION session, const char* item_id,
                                                  int32_t property_id, VARIANT* value) {
-    return WithSession("QZDAC_GetItemPropertyValue", QZDAC_FALSE, session, [&](TServer& s) {
+    return WithSession("QZDAC_GetItemPropertyValue", session, [&](TServer& s) {
         // The caller's VARIANT is changed only when the property value has been read successfully.
-        return Bool(s.GetItemPropertyValue(AnsiToWide(item_id), property_id, value));
+        return s.GetItemPropertyValue(AnsiToWide(item_id), property_id, value);
     });
 }
 
